Windows opened from the menu that stay open beside the main window all start at the same place, so a later one covers an earlier one. The only way back to a covered window is to pick its menu entry again, and that may leave a minimised window minimised. Give the main window a list of these open windows, always within reach, that shows their current titles and brings the chosen one to the front, restored if minimised. Ctrl+F6 should step through them, and one command should close them together, stopping at a window that refuses to close.

The windows in question are the ones that `showOpenOnce` creates. Each is handed to `placeNonModal`, which moves it to the main frame's left edge and 50 pixels below its top. Nothing in that computation depends on windows already open, so each new window starts where the previous one started. If the user has not moved the first window, the second covers it wholly or in large part.

With the example from the existing comment, a main frame at (5,10) puts a first window at (5,60), and a second one also at (5,60). Under a maximised 1920×1040 frame it is worse, because both are resized to 1912×982 and the first disappears completely. Today the user gets it back by choosing its menu entry again. That works, but it requires remembering which entry opened it, and an entry with a log text writes that text to the usage log once more although no new work began.

The tail of `showOpenOnce` has a second weakness. It calls `show()`, `raise()` and `activateWindow()`, and for a window that is only minimised `show()` changes nothing, because Qt already counts that window as visible. Whether `activateWindow()` then restores it depends on the platform. A list that relied on the same three calls would inherit this, so I put them into one helper, `bringForward`, which first clears `Qt::WindowMinimized` when it is set. It clears only that flag, so a window that was maximised before being minimised comes back maximised.

I considered changing the placement instead, for example by cascading each new window. I decide against it because the position is documented behaviour of the main window, and a cascade would only shift the problem: a maximised layout still hides the lower windows, and a minimised one is still lost. What is missing is a way to see what is open and choose from it.

The place of the list matters more than it first seems. A new window starts 50 pixels down, which roughly clears the title bar and the menu bar but not a tool bar below them. Under a maximised main window it also reaches almost to the bottom edge, since 50 plus 982 is 1032 of 1040. A control in the tool bar or the status bar would therefore be covered exactly when it is needed, so it belongs on the menu bar.

I do not make it another top-level menu. The menus there are built from the menu table, and their actions are stored in `m_actions` under component names, which the rights work on. A list of open windows has no row in that table and no right attached to it. `setCornerWidget` puts a button at the right end of the menu bar without adding to the bar's actions, so the table and the bar continue to match.

The header cannot gain a member for this, so the button holds its own state in a small `WindowListButton` class in the anonymous namespace. It needs no signals or slots of its own, so lambdas are enough and it carries no `Q_OBJECT`. `showOpenOnce` reaches it through `menuBar()->cornerWidget()`. The `static_cast` is sound as long as `buildMenu` is the one place that sets the corner widget.

A window enters the list right after it is created and placed, so showing the same window again does not list it twice. It leaves on `QObject::destroyed`, which follows closing because `WA_DeleteOnClose` is set on it. That connection uses the button as its context object. If the main window is being torn down and the button is deleted first, Qt drops the connection and the lambda never touches a dead list. The lambda only compares the pointer and does not dereference it.

The menu is filled on `aboutToShow` instead of whenever a window is added. A screen may change its title while it is open, and filling late means the list shows the current one. Titles are trimmed, and each `&` is doubled: a window titled "A&B" as the first in the list gives the row text "&1 A&&B", which displays as "1 A&B". Without the doubling, the ampersand would vanish and B would become a mnemonic. Digits 1 to 9 are mnemonics; from the tenth row on, the number is plain text, because "&10" would compete with the first row for the key 1.

Ctrl+F6 needs `Qt::ApplicationShortcut`, since it is normally pressed while one of the listed windows is active and not the main window. The next index is the active window's index plus one, modulo the count. With two windows and the second active, that is (1 + 1) % 2 = 0, so it wraps to the first. When the main window is active, `indexOf` gives -1 and the result is again 0, the first window. An empty list would make the modulo invalid, but the button is disabled then, and a shortcut owned by a disabled widget does not fire. Qt also blocks it while a modal dialog is up.

I leave a "next window" row out of the menu. Clicking the button activates the main window, so such a row would always land on the first window and look broken. The key is named in the button's tool tip instead.

Closing the windows together goes through `close()` on each, newest first, so a screen that asks about unsaved work still asks. If one refuses, the loop returns and the remaining windows stay open, which is what someone who cancels such a question expects. The loop runs over a copy of the list, so a removal in the meantime cannot invalidate the iteration.

The button takes no keyboard focus, so it does not join the tab order of the main window. Two things remain to be checked by hand. A flat button could make the menu bar slightly taller under some styles, and a platform with a native global menu bar may not show a corner widget at all. I also have to check that no screen already uses Ctrl+F6.

A test should open two windows through `showOpenOnce`, emit `aboutToShow` on the button's menu, and expect two rows in opening order followed by the separator and the closing command. Triggering the first row should leave that window not minimised after `showMinimized()`. Closing both windows and processing the deferred deletions should leave the button disabled. One more case should have the newest window ignore its close event, and then expect both to remain open. Placement should be pinned as well: a second window still starts at the frame's left edge and 50 pixels below its top.

@@ -5,7 +5,9 @@
  * in m_screens, or shows a "later version" notice when none is registered. The first showing
  * starts a one-shot timer that runs the login chain: the server dialog and then the account-set
  * dialog. Each must leave AppContext.DialogResult other than "0", or the program ends. After both
- * succeed, the status bar and the payroll menu are refreshed.
+ * succeed, the status bar and the payroll menu are refreshed. The windows that showOpenOnce opens
+ * are listed by a button at the right end of the menu bar, from which the user brings one of them
+ * to the front or closes them together.
  */
 #include "ui/app/tmainform.h"
 
@@ -20,8 +22,12 @@
 #include "ui/app/syspublicui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QToolBar>
@@ -59,6 +65,100 @@
 
 // Fixed pixel widths of the three status panels: account set, accounting period, operator.
 const int PanelWidths[3] = {300, 150, 150};
+
+// Shows the window in front of the others and makes it the active one.
+void bringForward(QWidget *window)
+{
+    // show() changes nothing for a window that is only minimised, so that state is cleared here.
+    // A window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The button at the right end of the menu bar whose menu lists the windows that showOpenOnce has
+// opened, in the order of their opening. It stands on the menu bar because new windows may cover
+// the tool bar and, under a maximised main window, the status bar as well. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class WindowListButton : public QPushButton
+{
+public:
+    explicit WindowListButton(QWidget *parent)
+        : QPushButton(QStringLiteral("窗口"), parent)
+        , m_menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("WindowList"));
+        setToolTip(QStringLiteral("已打开的窗口（Ctrl+F6 切换到下一个窗口）"));
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        // Disabled while no window is open. This switches the shortcut below off as well, because
+        // the shortcut belongs to this widget.
+        setEnabled(false);
+        setMenu(m_menu);
+        // The menu is filled each time it opens, so it shows the titles the windows have then.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+
+        // The key is mostly pressed while one of the listed windows is active, not the main
+        // window, so it has to work in the whole application.
+        auto *next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F6")), this);
+        next->setContext(Qt::ApplicationShortcut);
+        connect(next, &QShortcut::activated, this, [this] { activateNext(); });
+    }
+
+    // Lists the window until it is deleted.
+    void add(QWidget *window)
+    {
+        m_windows.append(window);
+        setEnabled(true);
+        connect(window, &QObject::destroyed, this, [this, window] {
+            m_windows.removeOne(window);
+            setEnabled(!m_windows.isEmpty());
+        });
+    }
+
+private:
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (int i = 0; i < m_windows.size(); ++i) {
+            QWidget *window = m_windows.at(i);
+            QString title = window->windowTitle().trimmed();
+            // A single & would be taken for the mark of a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Only one-digit numbers are mnemonics; "&10" would share the key of the first row.
+            const QString row = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction *action = m_menu->addAction(row.arg(i + 1).arg(title));
+            connect(action, &QAction::triggered, window, [window] { bringForward(window); });
+        }
+        m_menu->addSeparator();
+        QAction *closing = m_menu->addAction(QStringLiteral("关闭全部窗口"));
+        connect(closing, &QAction::triggered, this, [this] { closeAll(); });
+    }
+
+    // Goes from the active window to the one opened after it, and from the last to the first.
+    // When none of the listed windows is active, indexOf gives -1 and the first one is taken.
+    void activateNext()
+    {
+        const auto active = m_windows.indexOf(QApplication::activeWindow());
+        bringForward(m_windows.at((active + 1) % m_windows.size()));
+    }
+
+    // Closes the windows, the newest first. A window that refuses to close, for example because
+    // the user cancels its question, ends the run and the remaining ones stay open.
+    void closeAll()
+    {
+        const QList<QWidget *> windows = m_windows;
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            if (!(*it)->close())
+                return;
+        }
+    }
+
+    QMenu *m_menu;
+    QList<QWidget *> m_windows;
+};
 
 } // namespace
 
@@ -115,6 +215,9 @@
             m_actions.insert(entry.component, action);
         }
     }
+    // The window list is no menu of the table and has no component, so it goes into the corner of
+    // the bar and not among the menus. showOpenOnce relies on its being the corner widget.
+    menuBar()->setCornerWidget(new WindowListButton(menuBar()), Qt::TopRightCorner);
 }
 
 void Tmainform::buildToolBar()
@@ -230,16 +333,18 @@
         // Placement happens only when the window is created, so a window the user has moved keeps
         // its place when it is shown again.
         placeNonModal(window);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        // Only a new window is added; one that was open already is in the list.
+        static_cast<WindowListButton *>(menuBar()->cornerWidget(Qt::TopRightCorner))->add(window);
+    }
+    bringForward(window);
     return window;
 }
 
 void Tmainform::placeNonModal(QWidget *window) const
 {
     const QRect frame = frameGeometry();
+    // The 50 pixels roughly clear the title bar and the menu bar, so that the window list on the
+    // menu bar stays within reach.
     // For example, a main frame at (5,10) puts the new window at (5,60). A maximised 1920×1040
     // frame at (0,0) also resizes it to 1912×982.
     window->move(frame.left(), frame.top() + 50);
